When a YWQZ9 test fails, the output rarely shows what the editor and the simulated instrument were doing. A failed instrument start is always put down to a lack of free addresses, even if the cause is something else, and opening a window then carries on without an instrument. A missing list entry is reported without the entries that do exist, and a missing control without the text meant for it. Failures in this fixture should explain themselves: the real start error, the list's entries, and for a failed test the windows, status bar, recent instrument lines and queued errors. Passing tests must behave as before.

This fixture sits under several test files, and most of their checks are comparisons of the lines the instrument received or null checks on what Open returns. When one of those fails, the test prints only the two values it compared. The things that explain the failure are whether the window was open, what the status bar said and which errors the instrument had queued. All of them exist at that moment, and TearDown then starts dismantling them without looking at them.

The clearest fault is in StartInstrument. Its loop tries 254 addresses and treats every false result from Start as a busy address. Start also returns false when a module has no command table or the store folder cannot be made, and StartError then gives the reason. The present lines never read StartError, so the final FAIL names a cause that nobody has checked.

Take a missing command table as the example. Each of the 254 candidates fails for the same reason, and today the message is "no free loopback address in 127.0.25.x", which sends the reader after leftover processes. With the new lines the message says that no instrument started on 127.0.25.x, names the last address tried and adds what StartError returned for it.

I keep only the last reason and do not collect all of them. A cause unrelated to the address recurs on every candidate, so the last one shows it. If the ports really are taken, 254 near-identical reasons would bury the message. I also leave the loop trying every address, because deciding from the text of StartError which failures are final would tie the fixture to the simulator's wording.

Open has a related gap. FAIL inside StartInstrument returns from StartInstrument only, so Open goes on to register the answer for the address dialog and start the editor with inst still empty. The rest of Open needs inst, so the accurate message would probably be followed by a crash. Returning nullptr straight after the failed start fixes that, and it fits the callers, since nullptr already means that the window did not open. The shared ModuleWindowFixture::Open does the same.

I considered adding a failure to Open itself when no window appears. That would be wrong, because nullptr is a legitimate result that a test may expect, for example when it scripts a failing read. The explanation therefore belongs where the test is already known to have failed. TearDown is that place, and HasFailure answers the question for fatal and non-fatal failures alike.

The report has to come first in TearDown. The next block calls SetModifiedFlag(FALSE) on both documents, so a report written after it would call every open window unmodified. I put it ahead of that block, and it covers the two slots the fixture uses, 2 and 3. Each is described as not open, open and modified, or open and not modified. If the editor never started, or started without leaving a main window, the report says that instead.

For example, suppose a test expects a setting to be sent, but the instrument received only the selection line and the window stayed modified. Today the output is the failed comparison and nothing else. With the new lines a second entry follows it. It contains "slot 2: open, modified", "slot 3: not open", the status bar text in quotes, the received line as "[1] INST:SEL "YWQZ9:2"" if it came over the first connection, and the queued errors or "(none)".

The received lines come from LogEntries and not from Log, because the connection number shows whether the editor reconnected during the test. The log can hold thousands of lines, so Conversation shows the last 60 and puts a count of the earlier ones in front. With 75 entries, first is 15, and the output is "(15 earlier lines)" followed by 60 lines. With 60 or fewer, first is 0 and every line appears. The heading says that the list starts where the log was last cleared, since Open clears it before opening a window.

I send no query to settle the log before reading it. A query from TearDown over a link that the test has broken could raise a box of its own, and the driver would record that as another failure. The price is that a line still on its way may be missing from the report. That is acceptable for a diagnostic, as no check depends on it.

The report goes out through ADD_FAILURE and not to standard output, so it is stored with the test's own result, which matters when the suite runs in parallel processes. It cannot turn a passing test into a failing one, because it runs only if HasFailure is already true. It also requires inst, because without an instrument there is no conversation to show, and a failed start has already reported its reason.

The helpers for user input need less. Pick streams only the wanted text when FindStringExact finds nothing. If a list held "Off" and "On" and a test asked for "Auto", the message today ends in "Auto"; now it says that "Auto" is not in the list and prints the two entries below it. A control that is not a combo box now names the text that was to be picked. Retype and PasteOver likewise name the text when the edit is null, so a test with several such calls shows which one failed. The conditions of these assertions stay as they are, and the entries are gathered only when the assertion fails.

No signature changes and the new helpers are local to this source file, so the tests need no adjustment. The behaviour to pin down is best checked by provoking it: a module name without a command table should yield the simulator's own reason and a null result from Open, and a deliberately failing check after changing a setting should report the window as modified. A passing test should print nothing new. I would try these by hand, since a permanently failing test has no place in the suite.

@@ -8,6 +8,47 @@
 #include "editor/shell/MirvaneRes.h"
 #include "platform/profile.h"
 #include "tests/support/box_icons.h"
+
+namespace {
+
+// The texts below a heading, one a line; "(none)" when there are none.
+std::string Listed(const Lines& texts)
+{
+    if (texts.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// What the instrument can tell about a failed test: the latest lines it received, each with the
+// number of its connection, and the errors nobody has read.
+std::string Conversation(const rk950sim::Instrument& instrument)
+{
+    constexpr size_t kShown = 60;
+    const std::vector<rk950sim::LogEntry> entries = instrument.LogEntries();
+    const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    Lines lines;
+    if (first > 0) lines.push_back("(" + std::to_string(first) + " earlier lines)");
+    for (size_t i = first; i < entries.size(); ++i) {
+        lines.push_back("[" + std::to_string(entries[i].connection) + "] " + entries[i].line);
+    }
+    return "lines received since the log was last cleared:" + Listed(lines) +
+           "\nerrors queued:" + Listed(instrument.Errors());
+}
+
+// The texts of a combo box's list, in its order.
+Lines Entries(const CComboBox& box)
+{
+    Lines entries;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString text;
+        box.GetLBText(i, text);
+        entries.push_back(text.str());
+    }
+    return entries;
+}
+
+}  // namespace
 
 void YWQZ9Test::SetUp()
 {
@@ -21,6 +62,23 @@
 
 void YWQZ9Test::TearDown()
 {
+    // A failed test shows where it stood, before anything below changes that.
+    if (HasFailure() && inst) {
+        Lines editor;
+        if (!started) {
+            editor.push_back("not started");
+        } else if (!Frame()) {
+            editor.push_back("started, no main window");
+        } else {
+            for (int slot : {kSlot, kOtherSlot}) {
+                CYWQZ9Doc* doc = Doc(slot);
+                const char* window = !doc ? "not open" : doc->IsModified() ? "open, modified" : "open, not modified";
+                editor.push_back("slot " + std::to_string(slot) + ": " + window);
+            }
+            editor.push_back("status bar: \"" + StatusText() + "\"");
+        }
+        ADD_FAILURE() << "at the end of the failed test\neditor:" << Listed(editor) << "\n" << Conversation(*inst);
+    }
     if (started) {
         for (int slot : {kSlot, kOtherSlot}) {
             if (CYWQZ9Doc* doc = Doc(slot)) doc->SetModifiedFlag(FALSE);
@@ -43,6 +101,7 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const int first =
         static_cast<int>(std::hash<std::string>{}(std::string(info->test_suite_name()) + "." + info->name()) % 254);
+    std::string why;  // of the last address tried; a cause other than the address is the same for all
     for (int k = 0; k < 254; ++k) {
         config.address = "127.0.25." + std::to_string((first + k) % 254 + 1);
         auto candidate = std::make_unique<rk950sim::Instrument>(config);
@@ -51,13 +110,16 @@
             ProfileWriteString("Corvane", "RK9 Setup", "Settings", "TargetHost", config.address.c_str());
             return;
         }
+        why = candidate->StartError();
     }
-    FAIL() << "no free loopback address in 127.0.25.x";
+    FAIL() << "no instrument started on any address of 127.0.25.x; the last one tried, " << config.address
+           << ", gave: " << why;
 }
 
 CYWQZ9Doc* YWQZ9Test::Open(int slot)
 {
     if (!inst) StartInstrument();
+    if (!inst) return nullptr;  // StartInstrument has reported why
     if (!started) {
         drv.OnModal(IDD_IPADDRESS, [this](CDialog& dlg) { drv.Click(&dlg, IDOK); });
         started = true;
@@ -107,7 +169,7 @@
 
 void YWQZ9Test::Retype(CWnd* edit, const char* text)
 {
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no edit to type \"" << text << "\" into";
     drv.SetFocus(edit);
     if (CEdit* e = dynamic_cast<CEdit*>(edit)) e->SetSel(0, -1);
     if (*text) {
@@ -120,16 +182,16 @@
 void YWQZ9Test::Pick(CWnd* combo, const char* text)
 {
     CComboBox* box = dynamic_cast<CComboBox*>(combo);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no combo box to pick \"" << text << "\" from";
     const int index = box->FindStringExact(-1, text);
-    ASSERT_GE(index, 0) << text;
+    ASSERT_GE(index, 0) << "\"" << text << "\" is not in the list:" << Listed(Entries(*box));
     drv.SelectComboItem(combo, index);
 }
 
 
 void YWQZ9Test::PasteOver(CWnd* edit, const char* text)
 {
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no edit to paste \"" << text << "\" into";
     drv.SetFocus(edit);
     if (CEdit* e = dynamic_cast<CEdit*>(edit)) e->SetSel(0, -1);
     drv.Paste(edit, text);
